The replacement tests fill the target only through writeFile and copyFile. Content that reaches FileReplacement in several writes is missing from the fault runs. No case hands its temporary file to a writer that only takes a file name, or gives a replacement up before commit(). Please cover these uses, so that a regression which damages the user's file or leaves a temporary file behind is caught.

The table of Caso entries drives the fault loop with two writers, writeFile and copyFile. Both receive the whole job in one call, so the way they divide the content into writes is their own affair. FileReplacement also has a public interface of its own: write() appends and may be called repeatedly, temporaryPath() serves writers that open a file by name, and commit() puts the result in place. Nothing in the table uses that interface directly.

For repeated writes, the table is the right place. A Caso only needs a name and a function that fills the target, so a third entry gets the same fault treatment as the other two. It writes the first 1000 bytes of novo, then the rest, then commits. If the second write() fails, the exception leaves the lambda while the temporary file already holds 1000 bytes. The destructor must then remove that file, and the target must still hold its old content. The new entry ignores the source path, as writeFile does. The comment above Caso says that the loop drives "both" writers, which stops being true with three, so its wording has to change too.

A writer that works by name does not belong in that table. Its own write errors happen outside FileReplacement, and testsupport::writeBytes fails the test when it cannot write, so an injected write fault would be a test failure and not a reported RuntimeError. I therefore give this use a separate test without faults. It fills temporaryPath() with writeBytes and runs twice, first letting the object go without a commit and then committing.

With the target holding "velho" and the temporary file holding "novo", the first round must end with "velho" and the second with "novo". In both rounds the target must still read "velho" just before the decision, because the content takes effect only at commit(). Afterwards the folder must contain a.db alone, which catches a temporary file left by the destructor as well as one left by the commit. The abandoned round comes first because it leaves the old content in place for the second round. If it wrongly replaced the target, its own check would fail at once.

The test also checks that the temporary file lies in the target's folder, since a rename into place depends on both being on the same file system. I compare canonical folder paths, because FileReplacement follows links and the temporary directory may itself be reached through one, in which case the plain strings could differ for the same folder. I do not check the temporary file's name, because its form is an implementation detail. The expectations follow the contract that FileReplacement documents, so the program itself needs no change.

@@ -30,7 +30,7 @@
     return b;
 }
 
-// One way of filling the target, in a form that lets the same fault loop drive both. A writer that
+// One way of filling the target, in a form that lets the same fault loop drive each. A writer that
 // takes its bytes from memory ignores origem.
 struct Caso {
     const char *nome;
@@ -50,6 +50,13 @@
     const Caso casos[] = {
         {"writeFile", [&](const QString &, const QString &a) { base::writeFile(a, novo); }},
         {"copyFile", [&](const QString &o, const QString &a) { base::copyFile(o, a); }},
+        // Two appends, so that a fault can also fall when part of the content is already written.
+        {"FileReplacement in pieces", [&](const QString &, const QString &a) {
+             base::FileReplacement troca(a);
+             troca.write(novo.left(1000));
+             troca.write(novo.mid(1000));
+             troca.commit();
+         }},
     };
     // Faults are matched against the encoded bytes of the folder's path. The source lies outside
     // that folder, so the faults aim at the target's side of a copy.
@@ -108,6 +115,31 @@
     }
 }
 
+// A writer that only takes a file name fills the temporary file by its path. What it wrote becomes
+// the file at the commit; without one it goes, and the target stays as it was.
+TEST(FileReplacement, AWriterByNameReplacesTheFileOnlyAtTheCommit)
+{
+    testsupport::TempDir dir;
+    const QString alvo = dir.file("a.db");
+    testsupport::writeBytes(alvo, "velho");
+    // The abandoned round comes first: it must leave the old contents for the second one.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "with a commit" : "without a commit");
+        {
+            base::FileReplacement troca(alvo);
+            // Beside the target, so that one rename can put it in place. Canonical paths, since the
+            // temporary folder may itself be reached through a link.
+            EXPECT_EQ(QFileInfo(troca.temporaryPath()).canonicalPath(), QFileInfo(alvo).canonicalPath());
+            testsupport::writeBytes(troca.temporaryPath(), "novo");
+            EXPECT_EQ(testsupport::readBytes(alvo), "velho");
+            if (confirma) troca.commit();
+        }
+        EXPECT_EQ(testsupport::readBytes(alvo), QByteArray(confirma ? "novo" : "velho"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.db"})
+            << "no temporary file stays";
+    }
+}
+
 TEST(FileReplacement, AFullDiskIsTheDiskFullErrorInPortuguese)
 {
     testsupport::TempDir dir;
